A firmware transfer gives up when a printer's reply arrives in pieces. If the "OK" after the quick update command comes as two separate bytes, or the 4-byte packet size comes in two parts, the transfer fails on the first part. It also fails when an acknowledgement after an inner packet is still arriving as a reading round ends. The printer may then be left in update mode although it answered correctly. Replies split like this should be put together within a bounded wait. Wrong replies, oversized packet size answers and a silent printer should still fail as they do today.

The transfer talks to the printer over a byte stream, where one reply can be spread over several reads. `LangRead` returns the bytes that have already arrived, so a count smaller than the full reply is a normal result and not an error. Three phases wait for a reply, and each has a point where it treats an unfinished reply as a finished one.

`QuickReply` is the plainest case. It reads into a local buffer, and as soon as `count` is above 0 it requires at least two bytes that spell "OK". If the first read brings only 'O', the test `count < 2` is true and the transfer fails, although up to `kQuickOtaReads` reads are meant to be available. Nothing from that read is kept, so simply dropping the length test would not help: the next read would see 'K' alone and refuse it.

`ReadPackLength` has even less patience. It makes a single read and fails unless `count` is exactly 4. Suppose the printer means 1024 and sends 00 04 00 00, but the first read returns only 00 04. Today `count` is 2 and the transfer fails. With the new lines `answer_` holds two bytes after that read, `reads_` becomes 1, and the phase asks to be called again after `kPackLengthWaitMs`. The second read appends 00 00, `answer_` has 4 bytes, and `size` comes out as 1024.

`ReadAck` already gathers its bytes in `answer_`, but it has a narrower version of the same fault. When a round of reads ends after a packet other than the last, any non-empty answer goes to `checkAck`. If 1B 1C 26 arrives on the fifth read of the round and the other five bytes are a few milliseconds behind, three bytes are judged. The acknowledgement is 8 bytes long, so a three-byte answer cannot be accepted. The new lines notice that the final read of the round still brought bytes and allow another round, in which the remaining five bytes can complete the answer.

The remedy is to let all three phases gather into `answer_` through one small helper, `readMore`. It asks for no more than the bytes missing from a given total, clamps the reported count to what it asked for, and appends only when the library result is 0. The two phases that read into a 64-byte local buffer keep asking for 64 bytes on their first read. In `QuickReply` this still takes in anything that follows "OK" in the same read, such as a line end, so those bytes do not stay behind for the packet size answer.

I considered `LangReadEOF`, which reads on while further bytes follow within a short gap. It would cover many splits, but it uses a different library call with its own timing, and it would still need a rule for a reply whose gap is longer. Gathering across steps fits the way this transfer already works: each step makes one read attempt and returns a delay, so the window's thread is not held up by a longer wait. It also needs no new members, because `answer_` and `reads_` already exist for the waiting phases.

Because `answer_` is now shared by consecutive phases, clearing it matters. After a successful `QuickReply` it still contains "OK", and without a reset those two bytes would be taken as the start of the packet size. `AskPackLength` therefore clears `answer_` and sets `reads_` to 0 just before moving on to `ReadPackLength`. Doing it there covers every way into update mode, since the packet size is requested in that one phase.

Waiting for the rest must not slow down a reply that is already wrong. In `QuickReply` the first byte is checked as soon as it exists and the second as soon as it follows, so "NO" or "OX" fails at once, and only a lone 'O' goes on waiting. That wait is limited by the existing read count: if 'K' never comes, the twentieth read ends it. A failed read adds nothing to `answer_` and uses up one of the reads, just as an empty read does.

For the packet size I keep the rule of exactly 4 bytes. More than 4 gathered bytes fail at once, so a first part of two bytes followed by three more is refused just like five bytes in one read. A first read that brings nothing also fails immediately, as it does now; giving a silent printer more time is a separate decision about timing, and I leave it alone. Once 1 to 3 bytes have come, the phase makes at most 10 reads in total, 50 ms apart, and a library error during any of them ends the transfer.

The acknowledgement rule needs more care. The simplest change would let any partial answer after an inner packet use all of `kRounds`, but then a truncated acknowledgement that stopped growing early in a round would take several more rounds to be reported. I only extend the wait when the fifth read of the round itself added bytes. If 1B 1C 26 comes on the first read and the other four are empty, the round still settles the matter as it does today. The limit of `kRounds` applies in both cases, and the wait after the last packet keeps its own limit of `kLastRounds`.

Tests should deliver each reply in parts and check that the transfer continues: 'O' then 'K', and 00 04 then 00 00 with `packetSize()` equal to 1024. A third case should put the first bytes of an inner acknowledgement on the fifth read and the rest on the next one.

The refusals deserve equal attention: "NO" failing at its first read, a lone 'O' failing after twenty reads, three size bytes followed by silence failing after ten reads, and five size bytes in two parts failing as soon as the fifth is there. I would also check that a silent printer still costs a single read for the packet size, and that a short acknowledgement which stops growing before the end of its round still fails in that round. Existing tests that count the reads after a short packet size answer probably need a look, since that refusal now takes longer.

@@ -4,7 +4,8 @@
  * way into update mode before the transfer exists. UpdatePacket builds each framed packet that the
  * SendPacket phase sends. fail, finish and stop each close the port and store ending_, so every
  * later step() returns that same ending. The counters are filled once the pack length is read, and
- * SendPacket and ReadAck then move them forward.
+ * SendPacket and ReadAck then move them forward. A reply may arrive in pieces: QuickReply,
+ * ReadPackLength and ReadAck gather it in answer_ over several steps.
  */
 #include "firmware/UpdateModeTransfer.h"
 
@@ -38,6 +39,25 @@
 
 constexpr std::uint8_t kRawEnterUpdateMode[] = {0x1D, 0x75, 0x55, 0xAA};
 constexpr const char* kErrIO = "FormDownloadFont_ErrIO";
+
+// The most bytes gathered of a reply whose length is checked only after reading.
+constexpr std::size_t kReplyBufferSize = 64;
+// The "pack_length" answer, and the reads allowed for one that arrives in pieces.
+constexpr std::size_t kPackLengthSize = 4;
+constexpr int kPackLengthReads = 10;
+
+// Makes one read and appends its bytes to answer, which never grows past `total` bytes
+// (at most kReplyBufferSize). A failed read appends nothing. Returns the library result.
+int readMore(PrinterChannel& channel, std::vector<std::uint8_t>& answer, std::size_t total) {
+    std::uint8_t buffer[kReplyBufferSize];
+    std::size_t count = 0;
+    const std::size_t missing = std::min(total - answer.size(), sizeof buffer);
+    const int result = channel.LangRead(buffer, missing, &count);
+    if (result != 0) return result;
+    // Clamped in case the library reports more bytes than it was asked for.
+    answer.insert(answer.end(), buffer, buffer + std::min(count, missing));
+    return result;
+}
 
 }  // namespace
 
@@ -171,12 +191,13 @@
         // Reached only for a value outside the listed entries.
         return fail();
     case Phase::QuickReply: {
-        std::uint8_t buffer[64];
-        std::size_t count = 0;
-        if (channel_.LangRead(buffer, sizeof buffer, &count) == 0 && count > 0) {
-            // Clamped in case the library reports more bytes than the buffer holds.
-            count = std::min(count, sizeof buffer);
-            if (count < 2 || buffer[0] != 'O' || buffer[1] != 'K') return fail();
+        // A failed read adds nothing and counts like an empty one.
+        readMore(channel_, answer_, kReplyBufferSize);
+        // Each byte is judged as soon as it is there: a wrong answer fails at once, while a lone
+        // 'O' waits for its 'K' within the remaining reads.
+        if (!answer_.empty() && answer_[0] != 'O') return fail();
+        if (answer_.size() >= 2) {
+            if (answer_[1] != 'K') return fail();
             phase_ = Phase::AskPackLength;
             return StepOutcome::next();
         }
@@ -206,14 +227,21 @@
     case Phase::AskPackLength:
         if (!write(kv::TextCommand(kv::kVerbGetVal, "\"pack_length\""))) return fail();
         phase_ = Phase::ReadPackLength;
+        // Drops the "OK" that QuickReply may have left.
+        reads_ = 0;
+        answer_.clear();
         return StepOutcome::next(milliseconds(kPackLengthWaitMs));
     case Phase::ReadPackLength: {
-        std::uint8_t buffer[64];
-        std::size_t count = 0;
-        // Anything but exactly 4 bytes is refused.
-        if (channel_.LangRead(buffer, sizeof buffer, &count) != 0 || count != 4) return fail();
+        if (readMore(channel_, answer_, kReplyBufferSize) != 0) return fail();
+        // Anything but exactly 4 bytes is refused. No byte at the first read fails at once, but
+        // after 1 to 3 bytes the rest may still be on its way.
+        if (answer_.empty() || answer_.size() > kPackLengthSize) return fail();
+        if (answer_.size() < kPackLengthSize) {
+            if (++reads_ >= kPackLengthReads) return fail();
+            return StepOutcome::next(milliseconds(kPackLengthWaitMs));
+        }
         const std::uint32_t size =
-            buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<std::uint32_t>(buffer[3]) << 24);
+            answer_[0] | (answer_[1] << 8) | (answer_[2] << 16) | (static_cast<std::uint32_t>(answer_[3]) << 24);
         // A size of 0 is refused because it would divide by zero below.
         if (size == 0) return fail();
         packetSize_ = size;
@@ -249,20 +277,20 @@
     }
     case Phase::ReadAck: {
         const bool last = packetIndex_ == packetCount_;
-        std::uint8_t buffer[kUpdateAckSize];
-        std::size_t count = 0;
-        // Reads only the bytes still missing, so the answer never grows past 8.
-        const std::size_t wanted = kUpdateAckSize - answer_.size();
-        // A failed read (the printer went away) ends the waiting.
-        if (channel_.LangRead(buffer, wanted, &count) != 0) return checkAck();
-        answer_.insert(answer_.end(), buffer, buffer + std::min(count, wanted));
+        const std::size_t before = answer_.size();
+        // Reads only the bytes still missing, so the answer never grows past 8. A failed read
+        // (the printer went away) ends the waiting.
+        if (readMore(channel_, answer_, kUpdateAckSize) != 0) return checkAck();
         if (answer_.size() == kUpdateAckSize) return checkAck();
         // A round is 5 reads 150 ms apart.
         if (++reads_ < kReadsPerRound) return StepOutcome::next(milliseconds(kReadGapMs));
         reads_ = 0;
         ++rounds_;
-        // After a packet other than the last, whatever arrived in a round is the answer.
-        if ((!last && !answer_.empty()) || rounds_ >= (last ? kLastRounds : kRounds)) return checkAck();
+        // After a packet other than the last, whatever arrived in a round is the answer, unless
+        // the round's final read still brought bytes: then the rest gets another round.
+        const bool arriving = answer_.size() > before;
+        const bool settled = !last && !answer_.empty() && !arriving;
+        if (settled || rounds_ >= (last ? kLastRounds : kRounds)) return checkAck();
         return StepOutcome::next(milliseconds(last ? kLastRoundGapMs : kRoundPauseMs));
     }
     case Phase::End:
